The demo animation is meant to show balls that bounce, but they don't. Each ball glides in a straight line at constant speed, turns round in the air and retraces its path, and the lowest one still stays 18 rows above the grass.

Make the balls fall, land on the grass and rebound, at staggered times, each with a shadow on the ground below it. Keep the frame count, the timing, the nested loops, the cloud and the balls' sideways travel. The written file may grow by a few kilobytes. This is the first picture people see of the engine, so it should look right.

The header comment says that balls bounce in a landscape, so I first check what the frames really do. Each direction is a `LOOP` of `kSwing` passes over a single frame, and that frame moves every ball by a fixed offset from `aOut`. A fixed offset repeated 30 times is a straight line at constant speed. The second direction negates the offsets, so the ball runs back along the same line.

The numbers show how far this is from a bounce. The first ball starts at 20,120 and moves by 6,-3 in each frame. It is at 26,117 after one frame, at 32,114 after two and at 200,30 after thirty. Then it turns round in the sky and comes back.

None of the balls touches the ground either. The grass starts at row `kHeight - 48`, which is 192. The first ball is lowest at its start, where its 24-row sprite ends at row 144. The second goes from row 60 down to 120 and also ends at 144. The third goes from row 30 down to 150, so it ends at row 174 and still leaves 18 rows of air.

The cause is structural. As long as the inner loop body is one frame, every pass applies the same offset, and no choice of values in `aOut` can give acceleration. The body has to hold a whole bounce, with a different vertical offset in each of its frames.

I could drop the inner loop and write all 60 frames of a swing out and back. That would allow different periods for the balls, but the demo would lose the nested `LOOP` that it is there to demonstrate. A bounce that divides the swing evenly keeps it. With `kBounce` at 15 and `kSwing` at 30, the inner loop plays a body of 15 frames twice in each direction, and the outer loop stays as it is.

For the curve I want whole pixels, because `MOVE` takes integer offsets and rounding could leave a ball a little higher or lower after each bounce. A height of `kGravity * k * (kBounce - k) / 2` works: for a `kBounce` of 15, one of the two factors is always even, so the division is exact. With `kGravity` at 4 the vertical offsets run -28, -24, -20 and so on up to +28. Their sum over 15 frames is zero, and the top of the bounce is 112 pixels.

I prefer to compute the position of the sprite in `ball_top` and take the difference between two consecutive frames as the offset. The starting place in `DEFI` and `CLON` then comes from the same function as the movement, so the two cannot disagree. A table of 15 offsets would work too, but it would have to be rewritten whenever the period or the gravity changed.

Now the first ball again, with its landing row at 200 and its phase at 0. It starts at 20,176 and is at 26,148 after one frame and at 32,124 after two. It reaches row 64 in frames 7 and 8 and is back on row 176 at x 110 in frame 15. After 30 frames it is at 200,176, so its sideways travel of 180 pixels is the same as today.

If all balls started on the ground, they would land together and look mechanical. A phase of 0, 5 or 10 frames spreads the landings. The third ball, with phase 10 and landing row 216, starts at 40,92 on its way down, is at 45,104 after one frame and lands at 65,192 in frame 5. With frames of 50 ms, some ball lands every 250 ms.

The sideways direction still reverses for all balls at once at the end of a swing. The first ball is on the ground at that moment, while the other two are 100 pixels up and turn as if they had met a wall. Avoiding that would take different sideways offsets within the swing, and the repeated inner body does not allow them. I accept it, since the sideways travel is meant to stay anyway.

A landing is hard to read without a shadow, so each ball gets a dark, soft ellipse on the grass that follows its x and keeps its row. The three landing rows, 200, 208 and 216, lie inside the grass, and the shadows cover rows 195 to 218, so none of them sticks out over the horizon. Like the balls, the shadows are decoded once and then cloned with type 1, which shares the pixels.

The order of drawing matters here. `SHOW` takes a range of ids, and the ground already has the lowest one, so the range is presumably drawn upwards from its first id. The shadows therefore need ids between the sun and the balls, which moves the balls to 6 to 8 and the cloud to 9. Bare numbers would be easy to confuse after that shift, so I name the ids. The landing rows also grow with the id, so a ball that lands nearer to the viewer is drawn over one that lands further back.

Two things must hold for the rest of the animation. The number of timed frames remains 2 × 2 × 2 × 15 = 120, exactly what 2 × 2 × 30 gives today, so the total play time does not change, and the cloud still takes 120 steps of 3 pixels. This depends on `kSwing` being a multiple of `kBounce`, because the integer division would otherwise silently lose frames. A `static_assert` states that. The price is size: a frame now takes 214 bytes of chunks, and 30 of them are written instead of two shorter ones, so the file gains about 6 KB.

A test would have to play the written file, because the functions are local to this program. It should pin the unchanged frame count and total time. It should also check that the first ball stands on row 176 in the 15th and 30th landscape frames and is at row 64 in the 7th, and that the second round of the outer loop shows the same ball positions as the first. A test that compares the exact bytes or pixels of the present demo would need new reference data; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the demo animation, an MNG of 320x240 that plays for about seven seconds and then once
 // more: a title picture for one second, then a landscape on a dark blue background (BACK) in
-// which balls bounce and a cloud drifts by. The objects are decoded once (DEFI), copied with
-// shared pixels (CLON), then moved (MOVE) and shown (SHOW) in timed frames (FRAM, mode 4) that
-// nested loops (LOOP, ENDL) repeat; TERM repeats the whole.
+// which balls bounce on the grass, each over its shadow, and a cloud drifts by. The objects are
+// decoded once (DEFI), the balls and shadows copied with shared pixels (CLON), then moved (MOVE)
+// and shown (SHOW) in timed frames (FRAM, mode 4) that nested loops (LOOP, ENDL) repeat; TERM
+// repeats the whole.
 //
 //   make_demo <output file>
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr uint32_t kTicks = 100;     // ticks per second
 constexpr uint32_t kFramedelay = 5;  // 50 ms per frame
 constexpr uint32_t kSwing = 30;      // frames in one direction
+constexpr uint32_t kBounce = 15;     // frames from one landing to the next
+constexpr int kGravity = 4;          // speed a ball gains in each frame, in pixels per frame
+static_assert(kSwing % kBounce == 0, "a swing must hold whole bounces");
+
+constexpr uint32_t kBallsize = 24, kShadowheight = 8;
+
+// Object ids in drawing order: the shadows lie on the ground and under all the balls.
+constexpr uint16_t kBalls = 3;
+constexpr uint16_t kGround = 1, kSun = 2, kShadow = 3;
+constexpr uint16_t kBall = kShadow + kBalls, kCloud = kBall + kBalls;
+
+struct Ball {
+  int iX;           // left edge at the start
+  int iFloor;       // row below the sprite when the ball is on the ground
+  int iStep;        // pixels to the right in each frame on the way out
+  uint32_t iPhase;  // frames since the last landing at the start
+};
+constexpr Ball kStart[kBalls] = {{20, 200, 6, 0}, {200, 208, -4, 5}, {40, 216, 5, 10}};
 
 uint8_t clamp8(double v) {
   return uint8_t(std::clamp(v, 0.0, 255.0));
@@ -73,6 +92,31 @@
   return a;
 }
 
+// A shadow: a black ellipse filling w x h, fading out towards its edge, RGBA.
+Bytes shadow_rows(uint32_t w, uint32_t h) {
+  Bytes a;
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      const double dx = (x + 0.5) / (w / 2.0) - 1.0;
+      const double dy = (y + 0.5) / (h / 2.0) - 1.0;
+      a.insert(a.end(), {0, 0, 0, clamp8(130 * (1.0 - dx * dx - dy * dy))});
+    }
+  return a;
+}
+
+// Top row of a ball's sprite after iFrame frames: a parabola from landing to landing, in whole
+// pixels, so that the offsets between frames add up to 0 over a bounce.
+int ball_top(const Ball& sBall, uint32_t iFrame) {
+  const int k = int((sBall.iPhase + iFrame) % kBounce);
+  const int iRise = kGravity * k * (int(kBounce) - k) / 2;
+  return sBall.iFloor - int(kBallsize) - iRise;
+}
+
+// Top row of a ball's shadow, which is centred on the point where the ball lands.
+int shadow_top(const Ball& sBall) {
+  return sBall.iFloor - 1 - int(kShadowheight / 2);
+}
+
 // A cloud of three overlapping puffs, white and partly transparent, 64x26 RGBA.
 Bytes cloud_rows(uint32_t w, uint32_t h) {
   const double aPuffs[3][3] = {{18, 15, 10}, {34, 11, 11}, {48, 16, 9}};
@@ -96,8 +140,8 @@
       .back(0x1010, 0x2020, 0x5858);  // dark blue, mandatory
 
   // The objects, decoded once and hidden until the frames show them.
-  m.defi(1, 1, 0, kHeight - 48).pixels(kWidth, 48, 2, ground_rows(kWidth, 48), sPaeth);
-  m.defi(2, 1, 250, 18)
+  m.defi(kGround, 1, 0, kHeight - 48).pixels(kWidth, 48, 2, ground_rows(kWidth, 48), sPaeth);
+  m.defi(kSun, 1, 250, 18)
       .pixels(48, 48, 6,
               round_sprite(48, 21,
                            [](double dx, double dy, uint8_t* r, uint8_t* g, uint8_t* b) {
@@ -106,9 +150,11 @@
                              *b = clamp8(90 - 80 * std::hypot(dx, dy));
                            }),
               sPaeth);
-  m.defi(3, 1, 20, 120)
-      .pixels(24, 24, 6,
-              round_sprite(24, 11,
+  m.defi(kShadow, 1, kStart[0].iX, shadow_top(kStart[0]))
+      .pixels(kBallsize, kShadowheight, 6, shadow_rows(kBallsize, kShadowheight), sPaeth);
+  m.defi(kBall, 1, kStart[0].iX, ball_top(kStart[0], 0))
+      .pixels(kBallsize, kBallsize, 6,
+              round_sprite(kBallsize, 11,
                            [](double dx, double dy, uint8_t* r, uint8_t* g, uint8_t* b) {
                              const double dLight =
                                  std::hypot(dx + 0.4, dy + 0.4);  // lit from the top left
@@ -117,23 +163,36 @@
                              *b = clamp8(70 - 50 * dLight);
                            }),
               sPaeth);
-  m.clon(3, 4, 1, 200, 60, 0, 1)  // two more balls sharing the pixels of the first
-      .clon(3, 5, 1, 40, 30, 0, 1);
-  m.defi(6, 1, -64, 36).pixels(64, 26, 6, cloud_rows(64, 26), sPaeth);
+  // The other balls and their shadows share the pixels of the first.
+  for (uint16_t i = 1; i < kBalls; i++) {
+    const Ball& sBall = kStart[i];
+    m.clon(kShadow, uint16_t(kShadow + i), 1, sBall.iX, shadow_top(sBall), 0, 1)
+        .clon(kBall, uint16_t(kBall + i), 1, sBall.iX, ball_top(sBall, 0), 0, 1);
+  }
+  m.defi(kCloud, 1, -64, 36).pixels(64, 26, 6, cloud_rows(64, 26), sPaeth);
 
   // The title, shown for a second.
   m.fram(4, 100, 1).defi(0, 0, 0, 0).pixels(kWidth, kHeight, 2, title_rows(), sPaeth);
 
-  // Frames of 50 ms: the balls swing out and back, the cloud drifts right all the time. Each
-  // frame's FRAM gives the delay, so that the title's frame is followed by no empty one.
+  // Frames of 50 ms: the balls bounce out and back, the cloud drifts right all the time. The
+  // inner loop repeats one bounce, frame by frame, since a falling ball moves differently in
+  // each. Each frame's FRAM gives the delay, so that the title's frame is followed by no empty
+  // one.
   m.loop(1, 2);
-  const int aOut[3][2] = {{6, -3}, {-4, 2}, {5, 4}};
   for (int iSign : {1, -1}) {
-    m.loop(2, kSwing);
-    m.fram(0, kFramedelay, 2);
-    for (uint16_t iBall = 3; iBall <= 5; iBall++)
-      m.move(iBall, iBall, 1, iSign * aOut[iBall - 3][0], iSign * aOut[iBall - 3][1]);
-    m.move(6, 6, 1, 3, 0).show(1, 6, 0).endl(2);
+    m.loop(2, kSwing / kBounce);
+    for (uint32_t iFrame = 0; iFrame < kBounce; iFrame++) {
+      m.fram(0, kFramedelay, 2);
+      for (uint16_t i = 0; i < kBalls; i++) {
+        const Ball& sBall = kStart[i];
+        const uint16_t iShadow = uint16_t(kShadow + i), iBall = uint16_t(kBall + i);
+        const int iX = iSign * sBall.iStep;
+        const int iY = ball_top(sBall, iFrame + 1) - ball_top(sBall, iFrame);
+        m.move(iShadow, iShadow, 1, iX, 0).move(iBall, iBall, 1, iX, iY);
+      }
+      m.move(kCloud, kCloud, 1, 3, 0).show(kGround, kCloud, 0);
+    }
+    m.endl(2);
   }
   m.endl(1);
   return m.mend();
